The period dialog shows only the date and round of each end, although its draw selections go by weekday. Pointing at the date or round of either end should tell the weekday and, in games with bonus draws, mark a bonus draw, so users can see what kind of draw they stop at.

endeZeigen fills two labels for one end of the period: datum gets core::datumLang of the draw's date, and runde gets the draw number. Neither says which weekday the date falls on. That matters here because the draw selections are defined by weekday: Module1::gehoertZurAuswahl decides from the weekday whether a draw belongs to a selection. A user who wants the period to begin at a particular kind of draw therefore has to work out the weekday from the date.

I put the weekday in a tool tip and leave the label texts alone. The date label is probably sized for a plain date, and anything that reads the label today keeps getting the same string. Setting the tip inside endeZeigen means that whatever refreshes the date and round also refreshes the tip. For the bonus mark I ask gehoertZurAuswahl with core::BonusDraws instead of comparing draw days again, so the dialog follows the module's own rule. I also check core::mitBonusZiehungen first, because the mark makes no sense in a game without such draws.

Take 6 aus 45, whose draw days are Wednesday and Sunday. For an end on 5 January 2024, the label reads "05.01.2024" and has no explanation now; afterwards it reads the same, and both labels carry the tip "Freitag (Bonus-Ziehung)". For 7 January 2024 the tip is just "Sonntag". In Euro-Lotto, the Friday date gives "Freitag" without the mark.

ZeitraumZaehler::datum can return an invalid date when a record holds none. The tip then stays empty, which also removes the tip of the previously shown draw. The other case is the leer branch of oeffnen: QLabel::clear empties the text but not the tool tip, so the tips of all four labels have to be reset there as well. A test should pin down an ordinary draw day, a bonus day, a Euro-Lotto date and the empty period, and check that the label texts are unchanged.

@@ -244,8 +244,10 @@
     label7_->setText(QString::number(anzahl));
     label10_->setText(QString::number(anzahl));
     if (leer) {
-        for (QLabel* l : {label3_, label4_, label15_, label16_})
+        for (QLabel* l : {label3_, label4_, label15_, label16_}) {
             l->clear();
+            l->setToolTip(QString()); // clear() leaves the tool tip of endeZeigen
+        }
     } else {
         endeZeigen(vScroll1_->value(), label3_, label15_);
         endeZeigen(vScroll2_->value(), label4_, label16_);
@@ -278,8 +280,21 @@
 
 void Form4::endeZeigen(int wert, QLabel* datum, QLabel* runde)
 {
-    datum->setText(core::datumLang(zaehler_.datum(wert)));
+    const QDate tag = zaehler_.datum(wert);
+    datum->setText(core::datumLang(tag));
     runde->setText(QString::number(wert));
+    // The selections go by weekday, so the tool tip names the day of this end and marks a bonus
+    // draw; a record without a date gets none.
+    QString tipp;
+    if (tag.isValid()) {
+        const core::Module1& m = core::modul();
+        const int wochentag = core::wochentag(tag);
+        tipp = core::wochentagName(wochentag);
+        if (core::mitBonusZiehungen(m.spielArt) && m.gehoertZurAuswahl(wochentag, core::BonusDraws))
+            tipp += QStringLiteral(" (Bonus-Ziehung)");
+    }
+    for (QLabel* l : {datum, runde})
+        l->setToolTip(tipp);
 }
 
 void Form4::endeGeaendert(const QScrollBar* schieber, QLabel* datum, QLabel* runde)
